The `teskar-api` program ignores its command line. The port can only be chosen through `TESKAR_DESKTOP_API_PORT`, and asking for the version or for help starts the service instead of answering. Please support `--port <number>` (also `--port=<number>`), which takes precedence over the environment variable, plus `--version` and `--help`, which print and exit successfully. A missing or invalid port on the command line should be refused on standard error with exit status 2, before any data is prepared. Arguments the program does not know must still not stop it, but the log should name them.

`main` is declared without parameters, so nothing typed after the program name can have any effect. Running `teskar-api --version` raises the open-file limit, goes on to the data directory and ends in `serve_desktop_api`, exactly as a plain start does. The version does exist in the program as `kBootstrapVersion`, "0.8.3", but the place that uses it is a log line written during a real start. Somebody who wants to know which build is installed therefore has to start the service to find out.

The port has a similar gap. `listening_port` reads `TESKAR_DESKTOP_API_PORT` and falls back to `kDefaultPort`, which is 8765. That suits a launcher that controls the environment, but it is awkward for a person starting a second instance by hand. Worse, someone who tries `--port 9000` gets no complaint: the service listens on 8765, or on whatever port the variable names.

I want three options: `--port`, `--version` and `--help`. The first overrides an existing input, and the other two answer a question and exit. I leave the data directory alone, because `resolve_data_root` takes no argument and has its own rules for `~` and for the per-user folder. A flag for it would have to repeat those rules here or write to the environment, and neither is worth it for this step.

The parsing is a small loop over `argv` that fills a `CommandLine` struct. I considered `getopt_long`, since the file already relies on POSIX headers. However, it prints its own messages for unknown options, and short options and abbreviated long names would need deciding as well. With three options, a plain loop is shorter to read, and it lets the errors be exceptions like the existing port error. Both `--port 9000` and `--port=9000` are accepted, because people type both forms.

The port check should exist once. The rule in `listening_port` trims the text, parses it with `parse_decimal_int`, and refuses a missing result or a value below 0 or above 65535. I move that rule into `parse_port`, which also receives the name of the source for its message. For the environment the source is `TESKAR_DESKTOP_API_PORT`, so the text of that refusal stays the same, character for character. For the command line the source is `--port`. Port 0 remains valid in both places, since the lower bound does not move.

Take `TESKAR_DESKTOP_API_PORT=8800` together with the argument `--port 9000`. At present the argument has no effect and `listening_port` returns 8800. With the new code, `read_command_line` stores 9000 in the optional `port`, and `listening_port` returns it before it looks at the environment. Without the argument the optional is empty, so the result is 8800 as before, and with neither of them it is 8765. One consequence is that an unusable value in the variable no longer matters when `--port` is given. I think that is right, because the explicit choice replaces the variable completely.

Now take `--port 70000`. Today it is ignored and the service starts. With the new code `parse_port` throws with the message "--port is not a port number: '70000'", and `main` prints it after the usual `teskar-api: ` prefix, adds a pointer to `--help` and returns 2. `--port=` with nothing after the equals sign is refused in the same way, with empty quotes in the message. A trailing `--port` with no value gets its own message, "--port needs a port number", since there is no text to quote.

The position of this step in `main` matters. It has to come after `ensure_standard_streams`, because `--version`, `--help` and the refusals all write to standard output or standard error, and a process started without those streams needs the null device in place first. It has to come before the data directory is prepared, so that asking for the version or mistyping a port does not create folders or a signing key. I therefore put it directly after the stream setup and ahead of `raise_open_file_limit`, which only a serving process needs.

Exit status 2 for a bad command line is a common convention, and it differs from `EXIT_FAILURE`, which is 1 on the platforms this code targets. A script or a launcher can then tell a wrong invocation from a service that failed to start. I give it the name `kExitUsage` beside the other constants. A bad value in the environment variable keeps its present path: it is still detected where `serve_desktop_api` asks for the port, inside that function's `try`.

Unknown arguments need care. Refusing them would be the strict choice, but today any argument is harmless, and a launcher or a service definition might be passing something that has never been noticed. Turning that into a failed start would break installations that work. So the loop collects them, and once the log is available `main` writes one warning for each. A typo such as `--prot 9000` then leaves two warnings, one for `--prot` and one for `9000`, which explains why the port did not change. The text goes through `excerpt`, because an argument can hold bytes that are not UTF-8 or be very long.

Some combinations should be settled too. If `--help` and `--version` are both given, help wins, simply because it is checked first. If `--port` appears twice, the last one counts. A bad port is refused even beside `--help`, because the whole line is read before anything is answered, and the refusal points back to `--help` anyway. Unknown arguments beside `--version` or `--help` are not mentioned, since no log has been opened at that point.

Everything lives in the anonymous namespace of an entry point, so tests would have to run the program itself. They should pin that `--version` prints `teskar-api 0.8.3` with status 0 and leaves an empty data location untouched, and that `--port 70000`, `--port abc` and a bare `--port` each exit with 2. They should also check that `--port` wins over the variable, that the variable alone still works and keeps its error text, and that an unknown argument leads to a running service with a warning in the log.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_resources.hpp"
 #include "app/application.hpp"
@@ -30,6 +35,16 @@
 
 constexpr const char* kBootstrapVersion = "0.8.3";
 constexpr std::uint16_t kDefaultPort = 8765;
+// The exit status for a command line that cannot be followed.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::optional<std::uint16_t> port;
+    std::vector<std::string> unknown;  // ignored, but named in the log
+};
 
 // A process started without standard output or error writes to the null device
 // instead, so later writes succeed and are discarded.
@@ -46,14 +61,50 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-std::uint16_t listening_port() {
+// `raw` as a port number; `source` says where it was given, for the refusal.
+std::uint16_t parse_port(std::string_view raw, const std::string& source) {
+    const auto port = parse_decimal_int(trim(raw));
+    if (!port || *port < 0 || *port > 65535)
+        throw std::invalid_argument(source + " is not a port number: '" + std::string(raw) + "'");
+    return static_cast<std::uint16_t>(*port);
+}
+
+// Throws std::invalid_argument when --port has no value or an unusable one.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view kPortPrefix = "--port=";
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            command_line.help = true;
+        } else if (argument == "--version") {
+            command_line.version = true;
+        } else if (argument == "--port") {
+            if (++i == argc) throw std::invalid_argument("--port needs a port number");
+            command_line.port = parse_port(argv[i], "--port");
+        } else if (argument.starts_with(kPortPrefix)) {
+            command_line.port = parse_port(argument.substr(kPortPrefix.size()), "--port");
+        } else {
+            command_line.unknown.emplace_back(argument);
+        }
+    }
+    return command_line;
+}
+
+void print_usage() {
+    std::cout << "Usage: teskar-api [--port <number>] [--version] [--help]\n\n"
+              << "  --port <number>  listen on this port of 127.0.0.1; without it, on the port in\n"
+              << "                   TESKAR_DESKTOP_API_PORT, else on " << kDefaultPort << "\n"
+              << "  --version        print the version and exit\n"
+              << "  --help           print this text and exit" << std::endl;
+}
+
+// The port of the command line, else the one in the environment, else the default.
+std::uint16_t listening_port(const CommandLine& command_line) {
+    if (command_line.port) return *command_line.port;
     const char* raw = std::getenv("TESKAR_DESKTOP_API_PORT");
     if (!raw) return kDefaultPort;
-    const auto port = parse_decimal_int(trim(raw));
-    if (!port || *port < 0 || *port > 65535)
-        throw std::invalid_argument(std::string("TESKAR_DESKTOP_API_PORT is not a port number: '") +
-                                    raw + "'");
-    return static_cast<std::uint16_t>(*port);
+    return parse_port(raw, "TESKAR_DESKTOP_API_PORT");
 }
 
 // One line saying what failed and where, then the whole trace.
@@ -67,7 +118,7 @@
     }
 }
 
-int serve_desktop_api(const DataRoot& data) {
+int serve_desktop_api(const DataRoot& data, const CommandLine& command_line) {
     auto log = get_logger("teskar.desktop");
     record_throw_sites(true);
     try {
@@ -81,7 +132,7 @@
         });
         Application application(resources.context());
         log->info("Application loaded; starting the local service");
-        const std::uint16_t port = listening_port();
+        const std::uint16_t port = listening_port(command_line);
         application.run_startup_hook();
         application.serve(port, [] { record_throw_sites(false); });
         return EXIT_SUCCESS;
@@ -97,12 +148,29 @@
 }  // namespace
 }  // namespace teskar::api
 
-int main() {
+int main(int argc, char** argv) {
     using namespace teskar::api;
     // Everything the service creates (database, logs, backups, evidence) is its owner's
     // alone: the database holds every password hash.
     ::umask(077);
     ensure_standard_streams();
+
+    // Answered before anything is created on disk.
+    CommandLine command_line;
+    try {
+        command_line = read_command_line(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "teskar-api: " << error.what() << "\nTry 'teskar-api --help'." << std::endl;
+        return kExitUsage;
+    }
+    if (command_line.help) {
+        print_usage();
+        return EXIT_SUCCESS;
+    }
+    if (command_line.version) {
+        std::cout << "teskar-api " << kBootstrapVersion << std::endl;
+        return EXIT_SUCCESS;
+    }
     raise_open_file_limit();
 
     DataRoot data;
@@ -122,5 +190,7 @@
     log->info("Desktop data directory: {}", data.root.string());
     log->info("TESKAR desktop API bootstrap version {}", kBootstrapVersion);
     if (key.warning) log->warn("{}", *key.warning);
-    return serve_desktop_api(data);
+    for (const std::string& argument : command_line.unknown)
+        log->warn("Ignored unknown command-line argument: {}", excerpt(argument));
+    return serve_desktop_api(data, command_line);
 }
